After a search, the hash cache can keep digests of a file's former state: a new head-and-tail digest is lost when an older full entry exists, and separate partial entries outlive new full ones. Keep the current digest so later searches can reuse it.

The merge treats any full entry under the same key as the right home for a new partial digest. If that entry already has a `partialSha256`, the new digest is discarded; if it has none, the digest is attached to it, whatever modification date, change date and size the entry carries. This is wrong for a file that was edited and then ruled out before the full read. Its full entry still describes the old state, so the fresh digest is lost or filed under times that no longer fit. The pipeline stage takes `currentHashCache()` as the cache to save, so this loss carries over to later scans.

Suppose key "42" has a full entry of size 100, modified at 10, with partial digest "aaaa", and the edited file now gives "bbbb" at modification time 20. At present the entry is found, its `partialSha256` is set, and `continue` drops "bbbb". With the check in place, the entry does not match the new dates, so "bbbb" goes into `m_hashCache.partials` with its own dates and size. If the dates and size do match and the full entry lacks a partial digest, it is still filled in as it is today.

The opposite direction needs care too. When a new full entry arrives, the loop copies a partial digest only from this search's `partials` and leaves any older one in `m_hashCache.partials`. I take over that older digest when it matches the full entry's dates and size, and then remove the separate entry in either case. For key "7" with a matching cached partial "cccc" and a new full digest, the present code stores a full entry without "cccc" beside the separate one; afterwards there is one full entry holding both. A partial digest from the current search keeps precedence.

I compare with `HashCache::matches` because it compares dates in the form the cache document stores, so entries read back from disk are judged correctly. I leave an outdated full entry in place rather than erase it, since the next full digest for that key overwrites it anyway. The partial lookup probably falls back to separate entries when a full one is out of date, which should be confirmed. Tests should pin down the edited file with a unique signature, the matching full entry without a partial digest, and the removal of a separate entry once a full one is stored.

@@ -463,17 +463,29 @@
     for (auto it = full.cbegin(); it != full.cend(); ++it) {
         HashCacheEntry entry = it.value();
         const auto partial = partials.constFind(it.key());
+        // Without a partial digest from this search, one the cache already holds is taken over, but
+        // only when it was made for the same state of the file.
         if (partial != partials.cend())
             entry.partialSha256 = partial->partialSha256;
+        else if (const auto earlier = m_hashCache.partials.constFind(it.key());
+                 earlier != m_hashCache.partials.cend()
+                 && HashCache::matches(*earlier, entry.modificationDate, entry.changeDate, entry.fileSize))
+            entry.partialSha256 = earlier->partialSha256;
         m_hashCache.entries.insert(it.key(), entry);
+        // A separate partial entry is now either held twice or out of date.
+        m_hashCache.partials.remove(it.key());
     }
     for (auto it = partials.cbegin(); it != partials.cend(); ++it) {
         // The first loop has already put this partial digest into the full entry, so a separate
         // partial entry would hold it twice.
         if (full.contains(it.key()))
             continue;
+        // A full entry takes the digest only when it describes the same state of the file. One made
+        // before an edit would keep the digest under the old times, where no search finds it, so the
+        // digest then gets a partial entry of its own.
         const auto existing = m_hashCache.entries.find(it.key());
-        if (existing != m_hashCache.entries.end()) {
+        if (existing != m_hashCache.entries.end()
+            && HashCache::matches(*existing, it->modificationDate, it->changeDate, it->fileSize)) {
             if (!existing->partialSha256)
                 existing->partialSha256 = it->partialSha256;
             continue;
